The blank-window and no-marquee checks in the VLC window tests can pass without having seen what they claim. A window grab that fails or comes back too small counts as having no coloured pixels, so it reads as a blank pane. After `Recreate`, grey, white or dim remains of the clip also pass as blank, and the test moves on to `Recreate` as soon as one coloured pixel appears. The tests should accept a blank pane only when its black background is really seen, and judge the missing marquee on a grab that shows the clip.

The weakness starts in `CountPixels`. It walks every coordinate of the requested area and calls `image.pixelColor(x, y)` without checking that the image covers that area. For a coordinate outside the image, Qt prints a warning and returns an invalid `QColor`, whose saturation and value are both 0. Such a pixel matches no colour test, so a grab that failed looks the same as a window with no colour in it.

That does no harm where a test waits for many matching pixels, because a useless grab only keeps the wait going. It matters where a test expects zero. `RecreateLeavesTheWindowBlank` ends by waiting for `ColourfulPixels(GrabPane(), paneArea) == 0`, and the marquee test expects zero green pixels before `SetMarquee` is called. Both are satisfied by a null image. In the first case one failed grab is enough, because `qWaitFor` returns at the first success.

Take a null `QImage` and the pane's area of 480 by 270. Under the present lines `ColourfulPixels` looks at 129600 coordinates, matches none and returns 0, so the blank check passes. Under the new lines `image.rect().contains(area)` is false and the result is -1. That value is not equal to 0, and it is not above any of the thresholds either, so the same image can no longer satisfy an expectation in either direction.

I prefer this to an assertion inside `GrabPane`. That function is called repeatedly from polling lambdas, where one transient failure should lead to another attempt and not fail the whole test. Returning -1 keeps the polling behaviour and still makes a direct `EXPECT_EQ` against 0 fail with a telling number. The snapshot check should be unaffected, since it probably passes the picture's own rectangle, which the picture always contains.

A valid grab is still not enough for the blank check. `ColourfulPixels` counts only pixels whose saturation and value are both above 150, so zero means that no strong colour is left, not that the picture is gone. Suppose a strip of the old picture with the grey (128, 128, 128) stays in the pane. Its saturation is 0, so the present condition is met. The pane's stylesheet sets a black background, so the right question is whether every pixel is black. With the strip present, `BlackPixels` returns less than 129600 and the wait continues.

I put that question into `WaitForBlankPane`, which compares the black count with the full size of `pane.rect()`. Comparing with the whole area is essential, because a video picture may well contain some black of its own, so merely finding black pixels would prove little. I test for a value of exactly 0, because the background is plain black and nothing blends with it. An invalid colour also has the value 0, so this helper depends on the containment check in `CountPixels` to be sound.

`SetUp` uses the same wait right after the window is exposed. This shows in each test that the grab works and that the background can be recognised before any video is drawn. If the environment cannot deliver a black pane, the failure then appears at the start with its own message, and not as a puzzling claim at the end that the clip's picture stayed. I wait instead of checking once, because exposure alone does not strictly promise that the first paint is already on the screen.

The start of the `Recreate` test needs the same care. It currently proceeds when more than 0 pixels are colourful, so a single pixel is taken as the clip being up. The marquee test already demands more than half of the area, which is 64800 pixels for this pane. I share that condition as `ShowsClip` and use it in both tests, so the blank pane afterwards follows a picture that was clearly there. The wait also gets a failure message of its own.

In the marquee test, the wait for the picture and the zero-green check use two different grabs today. The second grab is never checked for the picture, so an empty pane would also give zero green pixels. I keep the grab that satisfies `ShowsClip` in `unmarked` and count the green in that same image. The wait stops at the first grab that qualifies, so `unmarked` is exactly the image that passed. The corner is still expected to hold 0 green pixels, now in an image known to show the clip.

These tests should pin down three things: an unusable grab proves nothing, a blank pane is entirely black, and the marquee is absent from a picture that is really shown. The player needs no change for this. `Recreate` is documented as not keeping the window, so the pane should return to its own background after `pane.update()`. The timeout also stays at `kTimeoutMs`, so a correct run should take hardly any longer than before.

@@ -20,9 +20,13 @@
 
 constexpr int kTimeoutMs = 60000;
 
+// The number of matching pixels in an area, or -1 when the image does not hold the whole area (a
+// failed grab gives a null image): such an image does not prove that a colour is absent.
 int CountPixels(const QImage& image, const QRect& area,
                 const std::function<bool(const QColor&)>& match)
 {
+    if (!image.rect().contains(area))
+        return -1;
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x)
@@ -37,6 +41,19 @@
     return CountPixels(image, area, [](const QColor& colour) {
         return colour.hsvSaturation() > 150 && colour.value() > 150;
     });
+}
+
+// True when the test pattern's colours fill more than half of the area.
+bool ShowsClip(const QImage& image, const QRect& area)
+{
+    return ColourfulPixels(image, area) > area.width() * area.height() / 2;
+}
+
+// Pixels of the pane's own background. A picture can hold black too, so only an area that is
+// black throughout is blank.
+int BlackPixels(const QImage& image, const QRect& area)
+{
+    return CountPixels(image, area, [](const QColor& colour) { return colour.value() == 0; });
 }
 
 // Pixels of the marquee's green in an area of the pattern that has no green of its own.
@@ -56,6 +73,8 @@
         pane.resize(480, 270);  // the 640 x 360 clip at three quarters
         pane.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+        // Shows that grabbing works and that a blank pane is recognised, before any video.
+        ASSERT_TRUE(WaitForBlankPane()) << "the pane never showed its own black background";
         ASSERT_TRUE(player.IsLoaded());
         player.AttachEvents(&events, &PlayerEventQueue::Handler);
     }
@@ -63,6 +82,16 @@
     QImage GrabPane() const
     {
         return pane.screen()->grabWindow(pane.winId()).toImage();
+    }
+
+    // Waits until the whole pane shows its black background: no grey, white or dim remains of a
+    // picture either.
+    bool WaitForBlankPane() const
+    {
+        const QRect area = pane.rect();
+        return QTest::qWaitFor(
+            [&] { return BlackPixels(GrabPane(), area) == area.width() * area.height(); },
+            kTimeoutMs);
     }
 
     const TestClips& clips = GetTestClips();
@@ -81,11 +110,17 @@
     player.Open(clips.mov.path);
     player.Play();
     ASSERT_TRUE(events.WaitForTimeAtLeast(500));
+    // The marquee is looked for in the very grab that shows the clip, not in a later one that
+    // might show an empty pane.
+    QImage unmarked;
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return ColourfulPixels(GrabPane(), paneArea) > paneArea.width() * paneArea.height() / 2; },
+        [&] {
+            unmarked = GrabPane();
+            return ShowsClip(unmarked, paneArea);
+        },
         kTimeoutMs))
         << "the clip's picture never appeared in the window";
-    EXPECT_EQ(MarqueeGreenPixels(GrabPane(), marqueeCorner), 0);
+    EXPECT_EQ(MarqueeGreenPixels(unmarked, marqueeCorner), 0);
 
     EXPECT_EQ(player.SetMarquee("2.0 X", 36, true), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return MarqueeGreenPixels(GrabPane(), marqueeCorner) > 30; },
@@ -117,16 +152,14 @@
     player.SetWindow(pane.winId());
     player.Open(clips.mov.path);
     player.Play();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ColourfulPixels(GrabPane(), paneArea) > 0; },
-                                kTimeoutMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ShowsClip(GrabPane(), paneArea); }, kTimeoutMs))
+        << "the clip's picture never appeared in the window";
 
     // libVLC's own window inside the pane goes with the old player; the pane shows its own
     // background again once it is repainted (the window repaints the pane after Recreate).
     ASSERT_EQ(player.Recreate(), 1);
     pane.update();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ColourfulPixels(GrabPane(), paneArea) == 0; },
-                                kTimeoutMs))
-        << "the earlier clip's picture stayed in the window";
+    EXPECT_TRUE(WaitForBlankPane()) << "the earlier clip's picture stayed in the window";
 }
 
 } // namespace
